In the rule editor, several condition sets can be selected at once, and Delete removes them all. Clone, however, copies just one of them, although its hint promises a "copy of selected items". The Delete question and hint also speak of a single condition, so a user cannot tell that several are about to go.

Clone should copy every selected set, append the copies in list order and leave them selected. With more than one set selected, both confirmation questions should give the number. With one selected, they should read as today. The Delete hint should use the plural.

The two commands in SetCommand disagree about what "selected" means. IDC_RE_SET_DELETE walks the rows from the bottom and erases each one that has LVIS_SELECTED, so it clearly expects more than one selected row. IDC_RE_SET_CLONE looks only at s, the single index from SetIndex, which is probably the first selected row, and pushes one copy of r->sets[s]. The hint for the clone button says "Make copy of selected items", so the command does less than its own label promises, and the user gets no sign that the other rows were ignored.

The texts are misleading in the opposite direction for deletion. The question asks about the "selected filtering condition" in the singular, and so does the hint, yet the loop may erase ten sets. The user confirms something smaller than what happens. Putting the number into the question when several rows are selected fixes this, and the same wording suits the clone question once cloning can also make several sets.

Both commands need the same information, namely the selected row numbers from top to bottom, so I want one small local function that collects them with ListView_GetNextItem and LVNI_SELECTED. The alternative is to repeat the state test from the delete loop inside the clone case and count separately for each question. That would leave two walks which could drift apart, and the count shown could then differ from the rows acted on. With one vector, the number in the question and the rows processed come from the same place. The function can live in this source file, since it needs nothing from the class, and the file should include <vector> itself because it now names that type directly.

Take a rule with sets A, B, C and D, with B and D selected, which are rows 1 and 3. Today s is 1, assuming it is the first selected row, so cloning gives A, B, C, D, B and the copy of D is silently missing. With the new behaviour the question reads "Do you want to clone the 2 selected conditions?", and the result is A, B, C, D, B, D. Deleting the same selection leaves A and C both before and after, but the question changes from the singular text to "Do you really want to delete the 2 selected filtering conditions?". If only B is selected, both questions keep their present text and cloning still appends exactly one copy.

Order matters in both loops. Deletion has to go through the collected rows in reverse, because erasing row 1 first would turn row 3 into row 2. Cloning can go forwards, because the copies are appended behind all existing sets and never move the originals. Growing the vector during the loop is also safe: make_unique finishes copying the set before push_back can reallocate, and each pass looks up r->sets[row] afresh.

After cloning, the copies should stay selected, because the natural next step is to act on them as a group, or to delete them again if they were a mistake. FillSets takes one row to select, and I do not want to change its signature, since that would reach into the class declaration. So I let it select the last copy, as it does now, and then add LVIS_SELECTED to the rows from the first copy up to that one. For a single clone this second loop has nothing to do.

Every one of those state changes makes the list view send a notification. The class already has loading_ for this situation, and it probably keeps the notification handler from refreshing the buttons for each row. I set it around the loop. No extra refresh should be needed afterwards, because FillSets has already run with one row selected, and selecting more rows does not change whether anything is selected.

A test should select two rows that are not adjacent, clone them, and check the number of sets, their order and that both new rows are selected. It should also check that answering No leaves the rule unchanged, that a single selection shows the old question, and that deleting several rows removes exactly those rows. If some dialog template makes the list single-selection, there is just one row to collect and both commands act as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Module.h"
 #include "filter/ConditionTransfer.h"
@@ -56,6 +57,14 @@
   }
 }
 
+// The rows selected in a list view, top to bottom.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  int i = -1;
+  while ((i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0) rows.push_back(i);
+  return rows;
+}
+
 // The first broken pattern of a set, as the engine words it.
 std::wstring SetProblem(const ConditionSet& set) {
   if (set.dnsbl) return std::wstring();
@@ -136,7 +145,7 @@
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr, nullptr, nullptr);
   const std::pair<int, const wchar_t*> tips[] = {
-      {IDC_RE_SET_ADD, L"Add filtering condition"},       {IDC_RE_SET_DELETE, L"Delete selected condition"},
+      {IDC_RE_SET_ADD, L"Add filtering condition"},       {IDC_RE_SET_DELETE, L"Delete selected conditions"},
       {IDC_RE_SET_IMPORT, L"Import conditions from file"}, {IDC_RE_SET_CLONE, L"Make copy of selected items"},
       {IDC_RE_SET_EXPORT, L"Export conditions into file"}, {IDC_RE_SET_DNSBL, L"Add DNSBL service"},
   };
@@ -420,20 +429,35 @@
     }
     case IDC_RE_SET_DELETE: {
       if (s < 0) return;
-      if (!AskYesNo(Window(), L"Do you really want to delete selected filtering condition?")) return;
-      HWND list = Item(IDC_RE_SETS);
+      const std::vector<int> rows = SelectedRows(Item(IDC_RE_SETS));
+      const std::wstring question =
+          rows.size() == 1 ? std::wstring(L"Do you really want to delete selected filtering condition?")
+                           : L"Do you really want to delete the " + std::to_wstring(rows.size()) +
+                                 L" selected filtering conditions?";
+      if (!AskYesNo(Window(), question)) return;
       FilterRule* r = Edit();
-      for (int i = static_cast<int>(r->sets.size()) - 1; i >= 0; --i)
-        if (ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) r->sets.erase(r->sets.begin() + i);
+      // From the bottom up: the rows still to go keep their numbers.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) r->sets.erase(r->sets.begin() + *row);
       FillSets(s);
       return;
     }
     case IDC_RE_SET_CLONE: {
       if (s < 0) return;
-      if (!AskYesNo(Window(), L"Do you want to clone selected condition?")) return;
+      HWND list = Item(IDC_RE_SETS);
+      const std::vector<int> rows = SelectedRows(list);
+      const std::wstring question =
+          rows.size() == 1 ? std::wstring(L"Do you want to clone selected condition?")
+                           : L"Do you want to clone the " + std::to_wstring(rows.size()) + L" selected conditions?";
+      if (!AskYesNo(Window(), question)) return;
       FilterRule* r = Edit();
-      r->sets.push_back(std::make_unique<ConditionSet>(*r->sets[s]));
-      FillSets(static_cast<int>(r->sets.size()) - 1);
+      const int first = static_cast<int>(r->sets.size());
+      for (const int row : rows) r->sets.push_back(std::make_unique<ConditionSet>(*r->sets[row]));
+      const int last = static_cast<int>(r->sets.size()) - 1;
+      FillSets(last);
+      // The other copies join the last one in the selection.
+      loading_ = true;
+      for (int i = first; i < last; ++i) ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+      loading_ = false;
       return;
     }
     case IDC_RE_SET_IMPORT: {
